The text layout tests leave gaps in what the viewer depends on. The shared width helper fixes tabs at four blanks, so no other tab setting is exercised, including the default of eight. Pixel positions and hit-testing are checked only on ranges that begin at offset 0. Wrapped lines are checked mostly by where they start, not by where they end or which offsets they hold.

Please cover other tab settings, a line further down the text, wrapping combined with a line break or with letters of different widths, and the empty line after a final break. Existing checks must stay as they are.

The helper `Uniform` builds a `CharWidths` in which every character has the same width, and it always sets `tab_stops` to 4. That is convenient, but `tab_stops` is a public setting whose default in `CharWidths` is 8. With the helper as it stands, a regression that ignored the setting and always used four blanks would still satisfy a tab test built on it.

The smallest way to open this up is a second parameter on `Uniform` with a default of 4. Calls such as `Uniform(1)` and `Uniform(10)` then keep the widths they get today, so their expectations do not move. Setting `tab_stops` by hand in each new test would also work, but the helper exists to avoid exactly that repetition. I do want one case that bypasses the helper, because only a `CharWidths` that nobody has configured can show the default of 8.

For the tab cases I use the text "a", tab, "b", tab, "c" with ten-pixel characters. Today `Uniform(10)` gives a stop every 40 pixels, so the positions are 0, 10, 40, 50, 80, 90, and asking the helper for three blanks is not possible at all. With `Uniform(10, 3)` the stops fall every 30 pixels and the positions become 0, 10, 30, 40, 60, 70. I avoid a setting of 2 here: it would give 0, 10, 20, 30, 40, 50, which is also what a tab treated as an ordinary character would give, so the check would prove nothing.

A tab that already stands on a stop deserves its own check. Two leading tabs with a setting of 3 must place the following "b" at 60, not leave it at 30. The untouched `CharWidths` must report a `TabWidth()` of 80 for ten-pixel characters and give the same kind of positions with stops at 80 and 160.

The second gap is the start of the range. `CharPositions` and `OffsetAtX` take `from` and `to`, and the header measures x from the line start, yet the calls here pass 0 as `from`. An implementation that forgot to add `from` to the returned offset, or that aligned tabs to the whole text, would pass. A view that draws any line but the first depends on both being right.

So I build "abc", LF, "d", tab, "e" and take the range from `LineStart(1)` and `LineEnd(1)`, which are 4 and 7. The positions must be 0, 10, 40, 50. If the 30 pixels of "abc" leaked into the tab arithmetic, the tab would run from 40 to 80 and "e" would stand 50 pixels into the line, so the text tells the two apart. A click at x = 6 must give offset 5, and one at x = 500 must give 7. The header does not spell out that the result counts from the start of the text, but an offset in text[from, to) can hardly mean anything else.

Wrapped lines are the third gap. For "one two three" at 75 pixels, the test pins only the line count and that the second line starts at 8. I add that `LineOf(7)` is 0, `LineOf(8)` is 1 and the text's end at 13 belongs to line 1. I deliberately leave out `LineEnd(0)` for this text: the header says it lies past the last shown character, and that wording does not settle whether the blank at the wrap counts as shown. In the sixteen-letter word there is no blank, so each line must end exactly where the next one starts, and the last one must end at 16.

Wrapping and line breaks also need to meet in one text. "ab", LF, "cdefg" at 30 pixels should give lines starting at 0, 3 and 6 and ending at 2, 6 and 8. This shows that the width count starts afresh after the break and that a line break is left out of `LineEnd`. For "a" followed by CR LF, the empty last line should start and end at 3, offset 2 inside the break should belong to line 0, and offset 3 to line 1.

The last place is the text with Cyrillic and Kazakh letters. `CharPositions` is checked there with widths 14, 12 and 8, but `Build` is not, although it takes the same `CharWidths`. Unwrapped, `MaxWidth()` must be 34. At a wrap width of 26 the first two letters fit exactly, so the "a" moves to a second line starting at 2 and `MaxWidth()` drops to 26. That an exact fit does not wrap already follows from the existing case of five ten-pixel letters at 50 pixels.

All of this stays inside the tests, and the existing checks keep their values. The new expectations rest on the header's comments and on behaviour the current checks already imply. If one of them fails, the implementation probably disagrees with its own header, and that should be looked at before the expectation is touched.

@@ -7,9 +7,9 @@
 namespace controls {
 namespace {
 
-CharWidths Uniform(int w) {
+CharWidths Uniform(int w, int tab_stops = 4) {
   CharWidths widths([w](char32_t) { return w; });
-  widths.tab_stops = 4;
+  widths.tab_stops = tab_stops;
   return widths;
 }
 
@@ -31,6 +31,10 @@
   layout.Build(u"a\r\n", Uniform(1), 0);
   EXPECT_EQ(layout.LineCount(), 2);
   EXPECT_EQ(layout.LineStart(1), 3);
+  EXPECT_EQ(layout.LineEnd(0), 1);
+  EXPECT_EQ(layout.LineEnd(1), 3);
+  EXPECT_EQ(layout.LineOf(2), 0);
+  EXPECT_EQ(layout.LineOf(3), 1);
   layout.Build(u"", Uniform(1), 0);
   EXPECT_EQ(layout.LineCount(), 1);
 }
@@ -40,10 +44,15 @@
   layout.Build(u"one two three", Uniform(10), 75);  // 7 characters a line
   ASSERT_EQ(layout.LineCount(), 2);
   EXPECT_EQ(layout.LineStart(1), 8);  // "one two " | "three"
+  EXPECT_EQ(layout.LineOf(7), 0);     // the blank it wraps at stays on the upper line
+  EXPECT_EQ(layout.LineOf(8), 1);
+  EXPECT_EQ(layout.LineOf(13), 1);
   layout.Build(u"abcdefghijklmnop", Uniform(10), 50);
   ASSERT_EQ(layout.LineCount(), 4);
   EXPECT_EQ(layout.LineStart(1), 5);
   EXPECT_EQ(layout.LineStart(3), 15);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.LineEnd(i), layout.LineStart(i + 1)) << i;
+  EXPECT_EQ(layout.LineEnd(3), 16);
   EXPECT_EQ(layout.MaxWidth(), 50);
   layout.Build(u"x", Uniform(10), 1);  // narrower than one character: still progresses
   EXPECT_EQ(layout.LineCount(), 1);
@@ -57,6 +66,44 @@
   EXPECT_EQ(OffsetAtX(text, 0, 3, 6, Uniform(10)), 1);
   EXPECT_EQ(OffsetAtX(text, 0, 3, 44, Uniform(10)), 2);
   EXPECT_EQ(OffsetAtX(text, 0, 3, 500, Uniform(10)), 3);
+}
+
+TEST(TextLayout, TabStopsFollowTheirSetting) {
+  const std::u16string text = u"a\tb\tc";
+  EXPECT_EQ(CharPositions(text, 0, 5, Uniform(10, 3)), (std::vector<int>{0, 10, 30, 40, 60, 70}));
+  // A tab standing on a stop goes on to the next one.
+  EXPECT_EQ(CharPositions(u"\t\tb", 0, 3, Uniform(10, 3)), (std::vector<int>{0, 30, 60, 70}));
+  // Left alone, a tab is eight blanks wide.
+  CharWidths widths([](char32_t) { return 10; });
+  EXPECT_EQ(widths.TabWidth(), 80);
+  EXPECT_EQ(CharPositions(text, 0, 5, widths), (std::vector<int>{0, 10, 80, 90, 160, 170}));
+}
+
+TEST(TextLayout, PositionsOnALaterLineCountFromItsStart) {
+  const std::u16string text = u"abc\nd\te";
+  TextLayout layout;
+  layout.Build(text, Uniform(10), 0);
+  ASSERT_EQ(layout.LineCount(), 2);
+  const std::int64_t from = layout.LineStart(1);
+  const std::int64_t to = layout.LineEnd(1);
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(to, 7);
+  EXPECT_EQ(CharPositions(text, from, to, Uniform(10)), (std::vector<int>{0, 10, 40, 50}));
+  EXPECT_EQ(OffsetAtX(text, from, to, 0, Uniform(10)), 4);
+  EXPECT_EQ(OffsetAtX(text, from, to, 6, Uniform(10)), 5);
+  EXPECT_EQ(OffsetAtX(text, from, to, 500, Uniform(10)), 7);
+}
+
+TEST(TextLayout, WrappingStartsAfreshAfterALineBreak) {
+  TextLayout layout;
+  layout.Build(u"ab\ncdefg", Uniform(10), 30);  // "ab" | "cde" | "fg"
+  ASSERT_EQ(layout.LineCount(), 3);
+  const std::int64_t starts[] = {0, 3, 6};
+  const std::int64_t ends[] = {2, 6, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.LineStart(i), starts[i]);
+    EXPECT_EQ(layout.LineEnd(i), ends[i]);
+  }
 }
 
 TEST(TextLayout, ACharacterPastTheBmpIsOneCharacterOfItsOwnWidth) {
@@ -85,6 +132,13 @@
   CharWidths widths([](char32_t c) { return c == U'қ' ? 12 : c == U'ж' ? 14 : 8; });
   const std::u16string text = u"жқa";
   EXPECT_EQ(CharPositions(text, 0, 3, widths), (std::vector<int>{0, 14, 26, 34}));
+  TextLayout layout;
+  layout.Build(text, widths, 0);
+  EXPECT_EQ(layout.MaxWidth(), 34);
+  layout.Build(text, widths, 26);  // exactly the first two letters
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(layout.LineStart(1), 2);
+  EXPECT_EQ(layout.MaxWidth(), 26);
 }
 
 }  // namespace
